The workbook tests check a narrow set of cells. There are no error values, no texts that look like numbers or dates, no text too long for one record, and no first sheet that is blank, starts away from the top-left corner or reaches the .xls limits. The random damage only ever starts from one workbook, and the 20000-row sheet is checked only at its last row. Please cover these cases, along with how numbers are written out as text, what date and time cells convert to, and reading on after the file is deleted. Imports depend on all of this, so a regression should fail here.

The reader promises more than these tests hold it to. Its header says that a number is its value whatever its format shows, that an error value is a cell with something in it but no value, that a text is returned as stored, and that blank rows before the last value count. The present checks confirm parts of this on one small sheet. The rest could break without any test here noticing.

The cause lies mostly in the fixtures. A slot can only check what the script writes, and apart from `good.xls` the script writes a three-column header sheet and a regular 20000-row sheet. So the work starts in the Python script, and the new slots follow from what it writes.

I keep xlwt as the writer. Building records by hand in C++ would give me more control over the bytes, but then the test would share my own understanding of the format with the reader. xlwt can write what I need here, including error cells through `set_cell_error` on a row and texts up to the 32767-character limit.

I put the new cells into separate workbooks and leave `good.xls` as it is. The slot for the first sheet depends on that sheet's counts, and the mutation run starts from its exact bytes. An extra cell in that file would move both, and the existing cases would no longer be the same cases.

The new `values.xls` has one kind of cell per row. Row 0 holds numbers under formats that show something else. For example, 0.15 under `0%` shows as 15%, and the slot expects the value 0.15 and the text "0.15". The number 13800000000 under the text format `@` must still be a number and must print all eleven digits. For these cells I check `isNumber()` and not `Integer` or `Double`, because the header does not say which of the two a given number becomes.

Row 1 holds texts that an eager reader might convert. "00123" must keep its zeros, and its `toDouble()` must be 0, because the header gives 0 for any cell that is not a number. A single space also counts as text, since only an empty string reads as empty. The other texts cover an accented Latin word, a line break and a character outside the 16-bit range, which takes two units in a `QString`.

Row 2 places `#DIV/0!` and `#N/A` beside ordinary cells. Both must report `NoValue`, must not be empty and must give an empty text. I put a plain value after them in the same row and dates in the row below, so the sheet's counts do not depend on whether an error cell extends the used range. The header leaves that question open, and a test should not settle it by accident.

Dates need checks on both sides. In `good.xls` the date cell is compared through `toDate()` and its text, but nothing says that its `toDateTime()` is midnight or that its `toTime()` is invalid. I add these checks beside the existing ones, and likewise the time part of the date-time cell and the text "08:30:00" of the time cell. In `values.xls`, 29 February 2024, the last day of 1999 and 23:59:59 on the last day of 2024 cover the places where a day count or a rounding step is most likely to slip.

The longest texts get a file of their own. An .xls record holds 8224 bytes at most, so a 32767-character text must continue over several records. Plain Latin letters are stored in one byte each and Chinese characters in two, so I write one text of each kind. A short text comes after them, so that a reader that loses its place in the string table gets that one wrong as well.

The shape of the sheet needs three more workbooks. A first sheet with only a formatted empty cell must give 0 rows and 0 columns, even though the second sheet has a value. A sheet with its first value in row 2, column 3 and its last in row 4, column 1 must report 5 rows and 4 columns. A sheet with one value at the origin and one in the last possible cell must report 65536 rows and 256 columns. That last file holds just two values, so it stays far below the two million cells at which the reader refuses a workbook.

`numberAsTyped()` is a free function, so I test it directly with a table. The value 0.1 + 0.2 must give "0.3", and 1e20 must be written out as a one followed by twenty zeros. From 1e21 upwards and below 1e-10 the header only says that an exponent stays, not how it looks. So for those values I check that an "e" is present and that the text converts back to the same number. The slot is called `typedNumbers`, because a member with the function's own name would hide the function inside the class.

`largeSheet` compares only row 19999 and the row count. If the reader returned a wrong text in row 10000, the present checks would still pass. A loop over all the rows compares the three columns with what the script wrote, so that row would now fail. The checks on the last row stay where they are, and I add the column count.

The mutation test currently reads `good.xls` and nothing else, so its 2000 damaged copies never contain an error cell or a text that continues across records. Those are exactly the places where a shifted byte can confuse a parser. I make the source workbook a data row, which gives 2000 copies each of `good.xls`, `values.xls` and `texts.xls`, or 6000 in all. The generator is seeded inside the slot, so the `good.xls` row keeps its present sequence. I leave the sheet that reaches the limits out of this, because visiting every cell of 65536 rows by 256 columns is more than 16 million cells for each copy. The logged line now names the source, and the comment at the top of the file has to describe the new coverage.

The last slot copies `good.xls`, reads the copy, deletes it and then reads cells again. The header says that the file is closed before the constructor returns. On a system that refuses to delete an open file, the deletion itself checks that. On any other system the slot still shows that the values do not depend on the file. I expect every new check to pass with the reader as it stands, since each follows from what the header promises, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the Workbook reader against .xls files written by Python's xlwt and against damaged copies
  * of them. initTestCase runs the fixture script into one temporary folder and derives the broken
  * files from good.xls, so it must run before the other slots, which only read from that folder.
- * The slots check typed cell values and the counts of the first sheet, the reason text for each
- * refused file, and a 20000-row sheet. They also run 2000 random mutations, each of which must
- * either read within .xls limits or raise WorkbookError.
+ * The slots check typed cell values and the counts of the first sheet, number formats, error
+ * values, long texts, blank and far-reaching sheets, numbers written as text, the reason text for
+ * each refused file, and a 20000-row sheet. They also run 2000 random mutations of each of three
+ * workbooks, each of which must either read within .xls limits or raise WorkbookError.
  */
 #include "pyfixture.h"
 #include "testfiles.h"
@@ -56,11 +57,61 @@
     other.write(r, 0, 'x')
 wb.save(os.path.join(out, 'good.xls'))
 
+# one kind of cell per row: numbers whose format shows something else, texts
+# that look like other values, error values, dates at the ends of months and years
+wb = xlwt.Workbook(encoding='utf-8')
+ws = wb.add_sheet('Sheet1')
+ws.write(0, 0, 0.15, xlwt.easyxf(num_format_str='0%'))
+ws.write(0, 1, 88, xlwt.easyxf(num_format_str='"¥"#,##0.00'))
+ws.write(0, 2, 2.75, xlwt.easyxf(num_format_str='0'))
+ws.write(0, 3, 13800000000)
+ws.write(0, 4, 13800000000, xlwt.easyxf(num_format_str='@'))
+for c, text in enumerate(['00123', '1,200.00', '2024-05-07', ' ', 'Café', '第一行\n第二行', '🎂蛋糕']):
+    ws.write(1, c, text)
+ws.row(2).set_cell_error(0, 0x07) # #DIV/0!
+ws.write(2, 1, '合计')
+ws.row(2).set_cell_error(2, 0x2A) # #N/A
+ws.write(2, 3, 5)
+day = xlwt.easyxf(num_format_str='yyyy-mm-dd')
+ws.write(3, 0, datetime.date(2024, 2, 29), day)
+ws.write(3, 1, datetime.date(1999, 12, 31), day)
+ws.write(3, 2, datetime.datetime(2024, 12, 31, 23, 59, 59), xlwt.easyxf(num_format_str='yyyy-mm-dd hh:mm:ss'))
+wb.save(os.path.join(out, 'values.xls'))
+
+# the longest texts a cell can hold, each continued over several records, in
+# one-byte and in two-byte characters, and a short text after them
+wb = xlwt.Workbook(encoding='utf-8')
+ws = wb.add_sheet('Sheet1')
+ws.write(0, 0, 'a' * 32767)
+ws.write(0, 1, '长' * 32767)
+ws.write(0, 2, 'end')
+wb.save(os.path.join(out, 'texts.xls'))
+
 wb = xlwt.Workbook(encoding='utf-8')
 ws = wb.add_sheet('Sheet1')
 for c, h in enumerate(['名称', '单价', '备注']):
     ws.write(0, c, h)
 wb.save(os.path.join(out, 'header.xls'))
+
+# a first sheet with a formatted cell but no value, before one with a value
+wb = xlwt.Workbook(encoding='utf-8')
+wb.add_sheet('Sheet1').write(3, 2, '', money)
+wb.add_sheet('Sheet2').write(0, 0, 'x')
+wb.save(os.path.join(out, 'blank.xls'))
+
+# values that start away from the top left corner
+wb = xlwt.Workbook(encoding='utf-8')
+ws = wb.add_sheet('Sheet1')
+ws.write(2, 3, '名称')
+ws.write(4, 1, 7)
+wb.save(os.path.join(out, 'offset.xls'))
+
+# the first and the last cell an .xls sheet can have
+wb = xlwt.Workbook(encoding='utf-8')
+ws = wb.add_sheet('Sheet1')
+ws.write(0, 0, 'first')
+ws.write(65535, 255, 'last')
+wb.save(os.path.join(out, 'corner.xls'))
 
 wb = xlwt.Workbook(encoding='utf-8')
 ws = wb.add_sheet('Sheet1')
@@ -137,6 +188,10 @@
         QCOMPARE(wb.cell(1, 5).type(), WorkbookCell::Date);
         QCOMPARE(wb.cell(1, 5).toDate(), QDate(2024, 5, 7));
         QCOMPARE(wb.cell(1, 5).toString(), QStringLiteral("2024-05-07"));
+        // A date is midnight as a date-time, but has no time of its own and is not a number.
+        QCOMPARE(wb.cell(1, 5).toDateTime(), QDateTime(QDate(2024, 5, 7), QTime(0, 0)));
+        QVERIFY(!wb.cell(1, 5).toTime().isValid());
+        QCOMPARE(wb.cell(1, 5).toDouble(), 0.0);
 
         // Row 2 lies inside the used range, yet every one of its cells reads as empty.
         for (int c = 0; c < 6; ++c)
@@ -152,6 +207,8 @@
         QCOMPARE(wb.cell(3, 5).type(), WorkbookCell::DateTime);
         QCOMPARE(wb.cell(3, 5).toDateTime(), QDateTime(QDate(2024, 5, 7), QTime(13, 45, 10)));
         QCOMPARE(wb.cell(3, 5).toString(), QStringLiteral("2024-05-07 13:45:10"));
+        QCOMPARE(wb.cell(3, 5).toDate(), QDate(2024, 5, 7));
+        QCOMPARE(wb.cell(3, 5).toTime(), QTime(13, 45, 10));
 
         QCOMPARE(wb.cell(4, 0).toString(), QStringLiteral("灯光"));
         QCOMPARE(wb.cell(4, 1).toString(), QStringLiteral("100000"));
@@ -161,6 +218,8 @@
         QCOMPARE(wb.cell(4, 5).toTime(), QTime(8, 30));
         QVERIFY(!wb.cell(4, 5).toDateTime().isValid());
         QCOMPARE(wb.cell(4, 5).toDouble(), 0.0);
+        QCOMPARE(wb.cell(4, 5).toString(), QStringLiteral("08:30:00"));
+        QVERIFY(!wb.cell(4, 5).toDate().isValid());
 
         // Outside the used range, and the second sheet's longer column, read as empty.
         QVERIFY(wb.cell(5, 0).isEmpty());
@@ -171,6 +230,78 @@
         QVERIFY(wb.cell(0, -1).isEmpty());
     }
 
+    // A number format changes what a cell shows, not what is read from it.
+    void numbersIgnoreTheirFormat()
+    {
+        const Workbook wb(path("values.xls"));
+        // One entry per column of row 0.
+        static const struct { double value; const char* text; } expected[] = {
+            {0.15, "0.15"}, {88, "88"}, {2.75, "2.75"},
+            {13800000000.0, "13800000000"}, {13800000000.0, "13800000000"},
+        };
+        for (int c = 0; c < int(std::size(expected)); ++c) {
+            const WorkbookCell& cell = wb.cell(0, c);
+            QVERIFY(cell.isNumber());
+            QCOMPARE(cell.toDouble(), expected[c].value);
+            QCOMPARE(cell.toString(), QString::fromLatin1(expected[c].text));
+            QVERIFY(!cell.toDateTime().isValid());
+        }
+    }
+
+    // Texts come back as stored, even where they look like a number, a date or nothing.
+    void textsAsStored()
+    {
+        const Workbook wb(path("values.xls"));
+        const QStringList expected = {
+            QStringLiteral("00123"), QStringLiteral("1,200.00"), QStringLiteral("2024-05-07"),
+            QStringLiteral(" "), QStringLiteral("Café"), QStringLiteral("第一行\n第二行"),
+            QStringLiteral("🎂蛋糕"),
+        };
+        QCOMPARE(wb.columnCount(), int(expected.size()));
+        for (int c = 0; c < wb.columnCount(); ++c) {
+            QCOMPARE(wb.cell(1, c).type(), WorkbookCell::Text);
+            QCOMPARE(wb.cell(1, c).toString(), expected.at(c));
+            QCOMPARE(wb.cell(1, c).toDouble(), 0.0);
+            QVERIFY(!wb.cell(1, c).toDateTime().isValid());
+        }
+    }
+
+    void errorCellsHaveNoValue()
+    {
+        const Workbook wb(path("values.xls"));
+        for (int c : {0, 2}) {
+            QCOMPARE(wb.cell(2, c).type(), WorkbookCell::NoValue);
+            QVERIFY(wb.cell(2, c).hasNoValue());
+            // Something is there, so an importer can tell it from a blank cell.
+            QVERIFY(!wb.cell(2, c).isEmpty());
+            QCOMPARE(wb.cell(2, c).toDouble(), 0.0);
+            QVERIFY(wb.cell(2, c).toString().isEmpty());
+        }
+        // The cells beside them are not affected.
+        QCOMPARE(wb.cell(2, 1).toString(), QStringLiteral("合计"));
+        QCOMPARE(wb.cell(2, 3).toDouble(), 5.0);
+    }
+
+    void datesAtMonthAndYearEnds()
+    {
+        const Workbook wb(path("values.xls"));
+        QCOMPARE(wb.rowCount(), 4);
+        QCOMPARE(wb.cell(3, 0).toDate(), QDate(2024, 2, 29));
+        QCOMPARE(wb.cell(3, 1).toDate(), QDate(1999, 12, 31));
+        // The last second must not round over into the next year.
+        QCOMPARE(wb.cell(3, 2).toDateTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        QCOMPARE(wb.cell(3, 2).toString(), QStringLiteral("2024-12-31 23:59:59"));
+    }
+
+    void longestTexts()
+    {
+        const Workbook wb(path("texts.xls"));
+        QCOMPARE(wb.cell(0, 0).toString(), QString(32767, QLatin1Char('a')));
+        QCOMPARE(wb.cell(0, 1).toString(), QStringLiteral("长").repeated(32767));
+        // Wrong if the reader lost its place in the long texts before it.
+        QCOMPARE(wb.cell(0, 2).toString(), QStringLiteral("end"));
+    }
+
     void headerOnlySheet()
     {
         const Workbook wb(path("header.xls"));
@@ -178,6 +309,78 @@
         QCOMPARE(wb.columnCount(), 3);
         QCOMPARE(wb.cell(0, 2).toString(), QStringLiteral("备注"));
         QVERIFY(wb.cell(1, 0).isEmpty());
+    }
+
+    // The second sheet's value must not stand in for a first sheet without any.
+    void blankFirstSheet()
+    {
+        const Workbook wb(path("blank.xls"));
+        QCOMPARE(wb.rowCount(), 0);
+        QCOMPARE(wb.columnCount(), 0);
+        QVERIFY(wb.cell(0, 0).isEmpty());
+    }
+
+    // Blank rows and columns before the first value keep their place.
+    void valuesAwayFromTheCorner()
+    {
+        const Workbook wb(path("offset.xls"));
+        QCOMPARE(wb.rowCount(), 5);
+        QCOMPARE(wb.columnCount(), 4);
+        QVERIFY(wb.cell(0, 0).isEmpty());
+        QCOMPARE(wb.cell(2, 3).toString(), QStringLiteral("名称"));
+        QCOMPARE(wb.cell(4, 1).toDouble(), 7.0);
+        // Row 4 ends before the widest row does.
+        QVERIFY(wb.cell(4, 3).isEmpty());
+    }
+
+    void sheetAtTheLimits()
+    {
+        const Workbook wb(path("corner.xls"));
+        QCOMPARE(wb.rowCount(), 65536);
+        QCOMPARE(wb.columnCount(), 256);
+        QCOMPARE(wb.cell(0, 0).toString(), QStringLiteral("first"));
+        QCOMPARE(wb.cell(65535, 255).toString(), QStringLiteral("last"));
+        QVERIFY(wb.cell(65535, 254).isEmpty());
+        QVERIFY(wb.cell(65536, 0).isEmpty());
+    }
+
+    void outlivesTheFile()
+    {
+        const QString copy = path("copy.xls");
+        QVERIFY(QFile::copy(path("good.xls"), copy));
+        const Workbook wb(copy);
+        // Where an open file cannot be deleted, this also shows that the reader closed it.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(wb.rowCount(), 5);
+        QCOMPARE(wb.cell(4, 0).toString(), QStringLiteral("灯光"));
+    }
+
+    void typedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("phone number") << 13800000000.0 << "13800000000";
+        QTest::newRow("binary rounding") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("negative") << -1234.5 << "-1234.5";
+        QTest::newRow("15 digits") << 123456789.123456789 << "123456789.123457";
+        QTest::newRow("small") << 0.00001 << "0.00001";
+        QTest::newRow("large") << 1e20 << "100000000000000000000";
+    }
+    void typedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberAsTyped(value), text);
+    }
+
+    // Only the presence of the exponent is promised, so the text is checked by reading it back.
+    void extremeNumbersKeepAnExponent()
+    {
+        for (double value : {1e21, -1e21, 1.5e300, 1e-11}) {
+            const QString text = numberAsTyped(value);
+            QVERIFY2(text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+            QCOMPARE(text.toDouble(), value);
+        }
     }
 
     // Each row pairs a fixture with its exact reason text; missing.xls is never created.
@@ -217,13 +420,28 @@
         QCOMPARE(wb.cell(19999, 0).toString(), QStringLiteral("项目19999"));
         QCOMPARE(wb.cell(19999, 1).toDouble(), 19999.0);
         QCOMPARE(wb.cell(19999, 2).toDouble(), 19999.25);
-    }
-
-    // Damaged copies of a good workbook either read or fail with a clean
+        QCOMPARE(wb.columnCount(), 3);
+        // Every row in between as well, so a slip in the middle of the sheet shows.
+        for (int r = 0; r < wb.rowCount(); ++r) {
+            QCOMPARE(wb.cell(r, 0).toString(), QStringLiteral("项目%1").arg(r));
+            QCOMPARE(wb.cell(r, 1).toDouble(), double(r));
+            QCOMPARE(wb.cell(r, 2).toDouble(), r + 0.25);
+        }
+    }
+
+    // Damaged copies of good workbooks either read or fail with a clean
     // error; none may crash, hang or throw anything else.
+    void mutatedWorkbooks_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("plain values") << "good.xls";
+        QTest::newRow("formats, texts and errors") << "values.xls";
+        QTest::newRow("texts over several records") << "texts.xls";
+    }
     void mutatedWorkbooks()
     {
-        const QByteArray good = readFile(path("good.xls"));
+        QFETCH(QString, source);
+        const QByteArray good = readFile(m_dir.filePath(source));
         QVERIFY(!good.isEmpty());
         const QString target = path("mutated.xls");
         // A fixed seed makes the 2000 cases the same on every run, so a failing case can be
@@ -298,7 +516,8 @@
             }
         }
         // The counts and the time are only logged, not checked.
-        qInfo("2000 mutated workbooks: %d read, %d refused, %lld ms", read, refused, timer.elapsed());
+        qInfo("2000 mutated copies of %s: %d read, %d refused, %lld ms", qPrintable(source), read, refused,
+              timer.elapsed());
         // Both outcomes must occur, or the mutations missed the reader.
         QVERIFY(read > 0);
         QVERIFY(refused > 0);
